The saved EEPROM tests leave several documented promises unchecked. The test that says no copy is written over looks only at file names, never at what the files hold. A copy that its own program file finds is only counted. Nothing covers ports such as COM1 and COM10, ordering across program files, copies saved in the same second and then listed, or a copy that is gone as against one whose folder is out of reach. A wrong answer there could lose the only copy of a controller's EEPROM, so please have the tests cover these cases.

These tests guard files that may be the last place a controller's EEPROM exists. While an update has erased the controller, the saved copy is all there is, so the properties that matter are that a copy keeps its bytes, that a later update finds it, and that it is not mistaken for something else. I compare what the checks assert with what `saved_eeprom.h` and `copy_index.h` promise, and several of those promises have no check here.

The clearest case is `EachSaveMakesANewFileAndNoneIsWrittenOver`. Its name speaks of overwriting, but its checks compare returned names, the listing from `WaitingEepromCopies` and the result of `RemoveConfirmedCopy`. If a save returned the right `-2` name but also truncated the earlier file, the names would still match and both files would still be listed. The present lines would accept that.

Reading the files back settles it. The two saves carry the texts `one` and `two`, so the first name has to hold `one` and the second `two` while both exist. After the first copy is removed, I read the second again, because removing a confirmed copy must not touch an unconfirmed one. `TTempFolder::Contents` already reads a file as binary, so no new reading helper is needed.

The stem that looks like an option deserves the same treatment. The present check there compares the returned name `./-fw.hex.COM1.20261213T123456Z.eeprom.hex`, and the search finds that name. Neither shows that the text arrived. I read the file through the temporary folder's full path, because the working folder has already been restored by then, and expect `bytes`.

Ports are the next gap. A copy's name carries the port between dots, and `COM1` is a prefix of `COM10`. A search that matched the prefix without the following dot would offer a COM1 update the EEPROM of another board. I save one copy for each port under the same stem and the same time, then require each search to return exactly its own copy. The search for `COM1` is the one that catches the mistake, and the search for `COM10` confirms that the longer name is still found.

`CopyIsGone` and `CopyFolderIsThere` exist to separate a copy that was set aside from one on a stick that is not connected. I use a folder inside the temporary one to play the stick. While the copy lies there, it is not gone and its folder is there. After removal it is gone and the folder remains. Once the empty folder is removed too, `CopyFolderIsThere` must be false.

I deliberately do not assert what `CopyIsGone` returns once the folder has disappeared. The header describes the two questions separately, and a caller probably combines them, so the answer of `CopyIsGone` in that state is not something I can derive from its comment. A test that guessed would fix an implementation detail instead of a promise.

`NewestFirst` is said to order by the time in the names. When all copies share a stem, a plain reverse sort of the strings gives the same order, so such a case proves little. I choose three names in the folders `/a`, `/b` and `/c` whose times run against their paths. The newest, from `20261213T123000Z`, is in `/a`, the middle one in `/c` and the oldest, from `20251231T235959Z`, in `/b`. Sorting the strings downwards gives middle, oldest, newest, and sorting them upwards gives newest, oldest, middle. Only sorting by time gives newest, middle, oldest. No files are needed, since the function is described purely in terms of names.

The listing test has a comment saying that, from its own program file, a copy is found once and under its own name, yet the check below it only requires a size of 2. A result with the right count but an empty `Entry` for the older copy would pass, and the caller would then have no entry to remove. I keep the count as an `ASSERT_EQ`, so that indexing is safe, and also require that `own[1]` has `old` as its `File` and `entry` as its `Entry`.

The last check in that test has the same weakness. After `UnlistCopy(entry)`, a search from `fw-1.4.hex` must give one copy, but the present line does not say which. If the wrong entry had been removed, the count would still be 1. Comparing the files with `ElementsAre(newer)` implies the count and names the survivor as well.

The moment after unlisting also offers a case that the header mentions and these checks miss: a copy saved before there was a list, known only by its name beside the program file. The file `old` is still on disk with no entry, which is exactly that state. From `fw-1.2.hex` the search should still give two copies, with `old` second and its `Entry` empty. From `fw-1.4.hex` it gives only `newer`. Asking both questions at the same point shows that the two ways of finding a copy are independent.

Finally, two copies with different program files can be saved on one port in the same second. Their own names differ by stem, but an entry's name holds only the port and the time, so the entries would collide without the optional number. I list both, require different entry names and require both files to be found from a third program file. Removing the first entry must then leave the second copy listed. I do not fix the exact suffix of the second entry, because the header writes it only as `-n`, and I leave the order of the two open with `UnorderedElementsAre`, because their times are equal.

Three of these comparisons need only the files of a listing, so a small `FilesOf` function that takes a vector of `TListedCopy` and returns the `File` values in order keeps them readable. The alternative is a matcher on the struct's field, but a plain loop reads more easily and prints simple strings on failure. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

All of this stays within the tests. I keep every existing expectation or replace it with one that implies it, and each new expectation comes from a comment in the two headers or from a check that already stands. The opening comment of the file should also mention the difference between a copy that is gone and one that is out of reach, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The saved EEPROM copies' names: made new every time, found again for the
 // same file and port, listed where any program file's update finds them,
-// and written into a command that a shell takes as it is meant.
+// told apart when gone from when only out of reach, and written into a
+// command that a shell takes as it is meant.
 
 #include "engine/files/copy_index.h"
 #include "engine/files/saved_eeprom.h"
@@ -14,9 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The copies' names alone, in the order they were given.
+std::vector<std::string> FilesOf(const std::vector<TListedCopy>& copies) {
+  std::vector<std::string> files;
+  for (const TListedCopy& copy : copies) files.push_back(copy.File);
+  return files;
+}
 
 TEST(SavedEeprom, EachSaveMakesANewFileAndNoneIsWrittenOver) {
   TTempFolder folder;
@@ -26,8 +37,36 @@
   EXPECT_EQ(first, stem + "._dev_ttyUSB0.20261213T123456Z.eeprom.hex");
   EXPECT_EQ(second, stem + "._dev_ttyUSB0.20261213T123456Z-2.eeprom.hex");
   EXPECT_THAT(WaitingEepromCopies(stem, "/dev/ttyUSB0"), ElementsAre(second, first));
+  // The names alone would not show it: each file still holds its own text.
+  EXPECT_EQ(TTempFolder::Contents(first), "one");
+  EXPECT_EQ(TTempFolder::Contents(second), "two");
   EXPECT_TRUE(RemoveConfirmedCopy(first));
   EXPECT_THAT(WaitingEepromCopies(stem, "/dev/ttyUSB0"), ElementsAre(second));
+  EXPECT_EQ(TTempFolder::Contents(second), "two");
+}
+
+// COM10's name starts with COM1's, but it is another board.
+TEST(SavedEeprom, ACopyIsNotFoundForAPortWhoseNameOnlyStartsItsPorts) {
+  TTempFolder folder;
+  const std::string stem = (folder / "fw.hex").string();
+  const std::string first = SaveEepromCopy(stem, "COM1", "2026-12-13T12:34:56Z", "one");
+  const std::string tenth = SaveEepromCopy(stem, "COM10", "2026-12-13T12:34:56Z", "ten");
+  EXPECT_THAT(WaitingEepromCopies(stem, "COM1"), ElementsAre(first));
+  EXPECT_THAT(WaitingEepromCopies(stem, "COM10"), ElementsAre(tenth));
+}
+
+TEST(SavedEeprom, ACopySetAsideIsToldFromOneWhoseFolderIsOutOfReach) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder / "stick");
+  const std::string copy =
+      SaveEepromCopy((folder / "stick" / "fw.hex").string(), "COM1", "2026-12-13T12:34:56Z", "bytes");
+  EXPECT_FALSE(CopyIsGone(copy));
+  EXPECT_TRUE(CopyFolderIsThere(copy));
+  EXPECT_TRUE(RemoveConfirmedCopy(copy));
+  EXPECT_TRUE(CopyIsGone(copy));
+  EXPECT_TRUE(CopyFolderIsThere(copy));
+  std::filesystem::remove(folder / "stick");
+  EXPECT_FALSE(CopyFolderIsThere(copy));
 }
 
 TEST(SavedEeprom, AStemThatLooksLikeAnOptionIsNamedFromTheWorkingFolder) {
@@ -38,6 +77,7 @@
   const std::vector<std::string> waiting = WaitingEepromCopies("-fw.hex", "COM1");
   std::filesystem::current_path(before);
   EXPECT_EQ(name, "./-fw.hex.COM1.20261213T123456Z.eeprom.hex");
+  EXPECT_EQ(TTempFolder::Contents(folder / "-fw.hex.COM1.20261213T123456Z.eeprom.hex"), "bytes");
   // The search finds that file, named with the system's separator.
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(std::filesystem::path(waiting.front()),
@@ -55,6 +95,17 @@
   EXPECT_EQ(WriteBackLine(kept), "To write it back: karven-cli program --eeprom " + *ShellWord(kept.File) + " --port COM1");
   EXPECT_NE(*ShellWord(kept.File), kept.File);
 }
+
+// The folders' names run against the times, whichever way they are sorted.
+TEST(SavedEeprom, CopiesAreOrderedByTheirTimesWhateverTheirProgramFiles) {
+  const std::string newest = "/a/fw-1.3.hex.COM1.20261213T123000Z.eeprom.hex";
+  const std::string middle = "/c/fw-1.1.hex.COM1.20261213T120000Z.eeprom.hex";
+  const std::string oldest = "/b/fw-1.2.hex.COM1.20251231T235959Z.eeprom.hex";
+  std::vector<std::string> copies = {oldest, newest, middle};
+  NewestFirst(copies);
+  EXPECT_THAT(copies, ElementsAre(newest, middle, oldest));
+}
+
 // Each copy's entry names it wherever it lies; another port's are not
 // given, and a port's name never starts an entry's (on Windows COM1.x
 // would open the port).
@@ -77,9 +128,36 @@
   EXPECT_EQ(found[1].File, old);
   EXPECT_EQ(found[1].Entry, entry);
   // From its own program file the copy is found once, under its own name.
-  EXPECT_EQ(WaitingCopiesOnPort(index, (folder / "old" / "fw-1.2.hex").string(), "COM1").size(), 2u);
+  const std::string ownStem = (folder / "old" / "fw-1.2.hex").string();
+  const std::vector<TListedCopy> own = WaitingCopiesOnPort(index, ownStem, "COM1");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].File, old);
+  EXPECT_EQ(own[1].Entry, entry);
   EXPECT_TRUE(UnlistCopy(entry));
-  EXPECT_EQ(WaitingCopiesOnPort(index, (folder / "fw-1.4.hex").string(), "COM1").size(), 1u);
+  EXPECT_THAT(FilesOf(WaitingCopiesOnPort(index, (folder / "fw-1.4.hex").string(), "COM1")), ElementsAre(newer));
+  // Off the list, as one saved before there was a list: only its own
+  // program file finds it, and no entry goes with it.
+  const std::vector<TListedCopy> beside = WaitingCopiesOnPort(index, ownStem, "COM1");
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[1].File, old);
+  EXPECT_TRUE(beside[1].Entry.empty());
+}
+
+// An entry's name holds the port and the time alone, so two program files'
+// copies of one second would meet in it.
+TEST(SavedEeprom, CopiesOfTheSameSecondAreEachListed) {
+  TTempFolder folder;
+  const std::string index = (folder / "list").string();
+  const std::string started = "2026-12-13T12:34:56Z";
+  const std::string one = SaveEepromCopy((folder / "fw-1.2.hex").string(), "COM1", started, "one");
+  const std::string two = SaveEepromCopy((folder / "fw-1.3.hex").string(), "COM1", started, "two");
+  const std::string entryOfOne = ListWaitingCopy(index, "COM1", started, one);
+  const std::string entryOfTwo = ListWaitingCopy(index, "COM1", started, two);
+  EXPECT_NE(entryOfOne, entryOfTwo);
+  const std::string third = (folder / "fw-1.4.hex").string();
+  EXPECT_THAT(FilesOf(WaitingCopiesOnPort(index, third, "COM1")), UnorderedElementsAre(one, two));
+  EXPECT_TRUE(UnlistCopy(entryOfOne));
+  EXPECT_THAT(FilesOf(WaitingCopiesOnPort(index, third, "COM1")), ElementsAre(two));
 }
 
 #ifndef _WIN32
